touchText and pressText find a button only when a single label on it, or its own text, matches what the caller gives. Many buttons spread one caption over several labels, such as a zone name beside a detector type. A script that passes the caption as it reads on the screen gets 0 and no touch, and has to fall back on coordinates. A text that runs over neighbouring labels of one button, in reading order, should find that button too. Texts that are found today must keep their present answers, including the greyed and darkened cases.

The hand is meant to find a button by what a user reads on it. Today buttonShows decides that, and its last test compares the wanted text with the text of each visible label separately. A caption that the designer has split over two QLabel children therefore matches neither of them, although the eye takes it in as one phrase.

Take a button with a label "Zone 3" at left 10, top 8, height 20, a label "Smoke" at left 90 with the same top and height, and a label "Active" at left 10, top 32, height 20. A caller who passes "Zone 3 Smoke" gets no match, because neither "Zone 3" nor "Smoke" equals the whole text. The uncovered list stays empty, darkened stays false, and the answer is 0. The caller can pass "Zone 3" alone, but if another button also has a "Zone 3" label, the count is 2 and nothing is touched. The fuller caption, which would tell the two apart, is exactly what does not work.

The rule I want is a small extension of the present one. One label out of several is already enough to name a button, so a run of neighbouring labels should be enough as well. I do not require the caller to give all the labels, because that would force a script to repeat a status line such as "Active" that changes while the program runs. A run has to begin and end at label boundaries, so "3 Smoke" still does not match the example button.

Neighbouring has to mean neighbouring on the screen. findChildren returns the labels in the order of the object tree, which follows how the code built the button and not where a layout placed its parts. I therefore need each label's area in the button's coordinates, which mapTo gives even when the label sits in a nested container.

For the reading order I first sort by the top edge, and put the taller label first when two tops are equal. Then I take one line at a time: the first remaining label sets the bottom of the line, and the labels after it belong to that line until one has its vertical centre below that bottom. In the example the first line ends at y = 27. "Smoke" has its centre at 17 and belongs to it, while "Active" has its centre at 41 and starts a new line. Comparing tops for equality would be too strict, since a smaller font beside a larger one usually starts a few pixels lower.

A single comparator that treats vertically overlapping labels as equal is tempting, but it is not a valid ordering for std::stable_sort. Label A can overlap B, and B can overlap C, while A and C do not overlap at all. Grouping into lines first and sorting each line by its horizontal position avoids that. The search for the end of a line starts one past its first label, so every pass consumes at least one label, even one of zero height.

Along a line the direction follows the button's layoutDirection. With a right-to-left layout, the label whose right edge is furthest right is read first. The simulator probably runs in several languages, since reads already removes the soft hyphens of translations, so a fixed left-to-right order would be an odd limit to build in.

Labels without text are left out before the lines are formed. An icon is often a QLabel with a pixmap, and a tall one at the top would otherwise set the bottom of the first line and draw lower labels into it. A tall label that does have text, such as a large number beside two short lines, still has this effect, and there it is mostly welcome: the number comes first, and the two lines beside it keep their order from top to bottom if they share a left edge, because the sort is stable. If several columns stand beside such a label, they are read column by column, which I accept.

The texts of a run are joined with a space and go through reads, so whitespace and soft hyphens are treated as they are for one label. I use labelShows for each label, so rich text and shortcut marks are also read in the same way. For "Zone 3 Smoke" the runs tried are "Zone 3" and then "Zone 3 Smoke", which matches. The button ends up in the uncovered list, the count is 1, and the button is returned if it is enabled.

The main risk is changing an answer that a script relies on. If runs were simply another way for buttonShows to succeed, a text that one button shows on a single label could also be matched by a second button across two labels. The count would go from 1 to 2 and the touch would no longer happen. So I search in two passes: first with the present test, and with runs only if the first pass finds neither an uncovered nor a darkened button. Whatever gives a count or Disabled today then gives the same afterwards, and only an answer of 0 can become something else.

Stopping on a darkened match matters as much as stopping on an uncovered one. Today a button that only shows through a popup's backdrop gives Disabled. If the second pass ran in that case, it could find some button of the popup across its labels and touch it, where the caller is now told that the button is out of reach.

Both passes need the same checks for visibility, for the centre lying within screenArea, and for what covers the button. I move that loop unchanged into a helper that takes the matching function as a parameter and returns the uncovered buttons together with the darkened flag. The alternative is a second copy of the loop in buttonShowing, and two copies of the covering rules would sooner or later differ. A plain function pointer is enough, because both matching functions need only the button and the text. The member's signature stays as it is, and as the interface promises that pressText answers in the same way as touchText, both get the wider search.

The button's own text stays outside the runs. Where a button draws it depends on its style and its icon, so I have no reliable area for it and would have to guess its place among the labels. It still matches by itself in the first pass. The interface's description speaks of "a label of theirs", which is now a little narrower than what happens, and it deserves a wording update separately.

A test should build a button with the three labels above, created in a different order from the one on the screen, and expect touchText("Zone 3 Smoke") to return 1 and to click it. "Smoke Zone 3" should return 0. A second button with a single label "Zone 3 Smoke" should then be the one touched, still with the answer 1, which pins down the precedence. Greying the split button while it is the only match should give Disabled, and so should a popup's backdrop over it. A right-to-left button with two labels on one line would cover the direction.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -68,7 +69,7 @@
     return shown.remove(QChar(0x00AD)).simplified() == wanted;
 }
 
-// A button shows its own text, or that of the labels drawn on it.
+// A button shows its own text, or that of a label drawn on it.
 bool buttonShows(const QAbstractButton *button, const QString &text)
 {
     if (reads(withoutMnemonics(button->QAbstractButton::text()), text))
@@ -76,6 +77,72 @@
     const QList<QLabel *> labels = button->findChildren<QLabel *>();
     return std::any_of(labels.cbegin(), labels.cend(),
                        [&text](const QLabel *label) { return label->isVisible() && reads(labelShows(label), text); });
+}
+
+// A label's text and where on its button it is drawn.
+struct DrawnText
+{
+    QRect area;
+    QString text;
+};
+
+// The labels drawn on a button, the topmost first and the taller first of
+// two that start level. One without a text, such as an icon, is left out.
+QList<DrawnText> drawnLabels(const QAbstractButton *button)
+{
+    QList<DrawnText> drawn;
+    for (const QLabel *label : button->findChildren<QLabel *>()) {
+        const QString text = labelShows(label).simplified();
+        if (label->isVisible() && !text.isEmpty())
+            drawn.append({QRect(label->mapTo(button, QPoint(0, 0)), label->size()), text});
+    }
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnText &a, const DrawnText &b) {
+        if (a.area.top() != b.area.top())
+            return a.area.top() < b.area.top();
+        return a.area.height() > b.area.height();
+    });
+    return drawn;
+}
+
+// The texts of a button's labels in the order they are read: line by line
+// from the top, and along a line the way the button is laid out.
+QStringList labelsAsRead(const QAbstractButton *button)
+{
+    QList<DrawnText> drawn = drawnLabels(button);
+    const bool rightToLeft = button->layoutDirection() == Qt::RightToLeft;
+    const auto readBefore = [rightToLeft](const DrawnText &a, const DrawnText &b) {
+        return rightToLeft ? a.area.right() > b.area.right() : a.area.left() < b.area.left();
+    };
+    QStringList texts;
+    auto line = drawn.begin();
+    while (line != drawn.end()) {
+        // The line's first label sets its bottom; the line ends before the
+        // first label that has its middle below that.
+        const int bottom = line->area.bottom();
+        const auto next = std::find_if(line + 1, drawn.end(), [bottom](const DrawnText &label) {
+            return label.area.center().y() > bottom;
+        });
+        std::stable_sort(line, next, readBefore);
+        for (; line != next; ++line)
+            texts << line->text;
+    }
+    return texts;
+}
+
+// A caption may be spread over labels: a run of them, one read right after
+// the other, shows the text together.
+bool labelsShowTogether(const QAbstractButton *button, const QString &text)
+{
+    const QStringList texts = labelsAsRead(button);
+    for (int first = 0; first < texts.size(); ++first) {
+        QString run;
+        for (int i = first; i < texts.size(); ++i) {
+            run += texts.at(i) + QLatin1Char(' ');
+            if (reads(run, text))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A popup's backdrop darkens the screen below it rather than hiding it: it
@@ -107,6 +174,33 @@
     return widget == button || button->isAncestorOf(widget);
 }
 
+// The buttons found for a text: those the finger can reach, and whether one
+// shows darkened behind a popup.
+struct FoundButtons
+{
+    QList<QAbstractButton *> uncovered;
+    bool darkened = false;
+};
+
+using ShowsText = bool (*)(const QAbstractButton *button, const QString &text);
+
+FoundButtons findButtons(QWidget *central, const QString &wanted, ShowsText shows)
+{
+    FoundButtons found;
+    for (QAbstractButton *button : central->findChildren<QAbstractButton *>()) {
+        const QPoint centre = button->mapTo(central, button->rect().center());
+        if (!button->isVisible() || !screenArea.contains(centre) || !shows(button, wanted))
+            continue;
+        // A page or popup over it hides it from the finger; behind a
+        // popup's backdrop it still shows, darkened as a greyed one.
+        if (isOrHolds(button, central->childAt(centre)))
+            found.uncovered << button;
+        else if (isOrHolds(button, seenAt(central, centre)))
+            found.darkened = true;
+    }
+    return found;
+}
+
 } // namespace
 
 SimulatorHand::SimulatorHand(MainWindow *window, QObject *parent)
@@ -178,33 +272,25 @@
     if (wanted.isEmpty())
         return nullptr;
     QWidget *central = m_window->centralWidget();
-    QList<QAbstractButton *> uncovered;
-    bool darkened = false;
-    for (QAbstractButton *button : central->findChildren<QAbstractButton *>()) {
-        const QPoint centre = button->mapTo(central, button->rect().center());
-        if (!button->isVisible() || !screenArea.contains(centre) || !buttonShows(button, wanted))
-            continue;
-        // A page or popup over it hides it from the finger; behind a
-        // popup's backdrop it still shows, darkened as a greyed one.
-        if (isOrHolds(button, central->childAt(centre)))
-            uncovered << button;
-        else if (isOrHolds(button, seenAt(central, centre)))
-            darkened = true;
-    }
-    if (uncovered.isEmpty() && darkened) {
+    // A button that shows the text in one piece goes first, even darkened;
+    // only when there is none is the text looked for across labels.
+    FoundButtons found = findButtons(central, wanted, buttonShows);
+    if (found.uncovered.isEmpty() && !found.darkened)
+        found = findButtons(central, wanted, labelsShowTogether);
+    if (found.uncovered.isEmpty() && found.darkened) {
         *places = Disabled;
         return nullptr;
     }
-    *places = int(uncovered.size());
-    if (uncovered.size() != 1)
+    *places = int(found.uncovered.size());
+    if (found.uncovered.size() != 1)
         return nullptr;
     // A greyed button takes no touch; the caller is told rather than
     // left to wonder why nothing happened.
-    if (!uncovered.constFirst()->isEnabled()) {
+    if (!found.uncovered.constFirst()->isEnabled()) {
         *places = Disabled;
         return nullptr;
     }
-    return uncovered.constFirst();
+    return found.uncovered.constFirst();
 }
 
 int SimulatorHand::touchText(const QString &text)
